On the App settings page, the handlers for "Show in Tray", "Keep Tray in Background", "Start At Login" and "Clear Cache" do nothing but pass the user's input to a single method of the model. Yet each one spells out the same check that the model is still alive, and three of them also repeat the same discarding of the returned task. State that rule once, so that these four rows name only the model method they stand for and a new row of this sort cannot leave the check out by accident. Behaviour on the page must stay as it is.

The four rows I am looking at all do the same thing. The handler of "Show in Tray" captures `model`, tests it, and calls `storeShowMenuBarExtra(on)`. "Keep Tray in Background" does this with `storeMenuBarExtraInBackground(on)`, "Start At Login" with `updateLoginItem(on)`, and "Clear Cache" with `clearCache()`, which takes no argument. The only real information in each handler is the method name, and it sits inside several lines of wrapping that have to be read to confirm that nothing else happens there.

The wrapping does matter, because the model is held through a `QPointer` and a handler that outlives it must do nothing. The three methods that return a `QCoro::Task<void>` also bind the result to a `[[maybe_unused]]` local, which drops the task deliberately. Both are rules for the whole group rather than for one row. While each handler restates them, someone adding another switch has to remember them, and a handler that captures `m_model` directly would compile just as well.

I want one small function template in the anonymous namespace, `callOnModel`, that takes the model and a pointer to one of its member functions and returns the guarded handler. The return type and the parameter types are deduced from the member function, so the same template covers a method taking a `bool` and one taking nothing. The returned lambda has exactly the parameters of the method. It therefore converts to the `std::function<void(bool)>` that `FormSwitch::forUserChanges` and `immediateChange` accept, and to the `std::function<void()>` of `destructiveSymbolButton`.

I considered a helper that accepts any callable and hands it the live model. It would also serve handlers that convert their input first, but each of these four rows would then still need a lambda around a single call, which is most of what I want to remove. A member function pointer fits a handler that only passes its input on. A handler that must first turn an index into some other value is better left written out, because there the body says something. The local `model` in `trayRows` is probably still needed by such a handler, so I leave that declaration alone; in `cacheSection` and `buildForm` the local only feeds the lambda I am replacing, so it can go.

The one detail that needs care is the result. `updateLoginItem` returns `void`, so the template cannot bind the result to a variable as the three task handlers do now. A `static_cast<void>` of the call works for both kinds and states that the result is dropped on purpose. The lifetime of the task hardly differs: today the local is destroyed at the end of the `if` block, right after the call, and with the cast the temporary is destroyed at the end of the same statement. In both cases the coroutine has already run to its first suspension by then, and nothing else executes in between.

Take the user switching "Start At Login" on. Under the present lines the lambda receives `true`, finds `model` non-null and calls `updateLoginItem(true)`. Under the new lines the handler from `callOnModel` receives `true`, makes the same test and calls the same method with `true`. If the model has been destroyed first, the `QPointer` is null, and both versions return without calling anything. For "Clear Cache" the parameter pack is empty, so a click calls `clearCache()` once with no arguments, as it does today.

The template has to take its `QPointer` when the row is built, and not a raw pointer that is checked later, because a raw pointer would never become null. I therefore make the `QPointer` in the capture itself. The member function pointer is copied into the lambda beside it, so nothing refers back to the stack of the function that builds the row.

No caller has to change, since the helper is local to this source file, and the object names, titles and initial values of the rows stay as they are. A test should pin down that flipping each of the three switches reaches its own model method with the new value, because a wrong method name of the same signature would still compile. It should also click "Clear Cache" when the cache is at least one byte, and check that the cache gets cleared.

@@ -35,6 +35,18 @@
 const QString kAppViewName = QStringLiteral("kelvra.settings.app");
 
 QString appViewChild(const char* child) { return kAppViewName + QLatin1Char('.') + QString::fromLatin1(child); }
+
+// A row's handler that passes its arguments on to `method` of the model and does nothing once the
+// model is gone. A task the method returns is dropped, which does not cancel it.
+template <typename Result, typename... Args>
+auto callOnModel(AppViewModel* model, Result (AppViewModel::*method)(Args...))
+{
+    return [model = QPointer<AppViewModel>(model), method](Args... args) {
+        if (model) {
+            static_cast<void>((model.data()->*method)(args...));
+        }
+    };
+}
 
 } // namespace
 
@@ -116,11 +128,7 @@
     auto* section = new FormSection;
     section->setObjectName(appViewChild("tray"));
     section->addRow(trailingRow(QStringLiteral("Show in Tray"), FormSwitch::forUserChanges(m_model->showMenuBarExtra(), appViewChild("showMenuBarExtra"),
-        [model](bool on) {
-            if (model) {
-                [[maybe_unused]] auto task = model->storeShowMenuBarExtra(on);
-            }
-        })));
+        callOnModel(m_model, &AppViewModel::storeShowMenuBarExtra))));
     // The two rows below matter only with a tray item. Switching it makes the model emit changed,
     // and the rebuilt form gains or loses them.
     if (!m_model->showMenuBarExtra()) {
@@ -142,11 +150,8 @@
     });
     section->addRow(trailingRow(QStringLiteral("Real-time Speed"), speed));
     section->addRow(trailingRow(QStringLiteral("Keep Tray in Background"),
-        FormSwitch::forUserChanges(m_model->menuBarExtraInBackground(), appViewChild("menuBarExtraInBackground"), [model](bool on) {
-            if (model) {
-                [[maybe_unused]] auto task = model->storeMenuBarExtraInBackground(on);
-            }
-        })));
+        FormSwitch::forUserChanges(m_model->menuBarExtraInBackground(), appViewChild("menuBarExtraInBackground"),
+            callOnModel(m_model, &AppViewModel::storeMenuBarExtraInBackground))));
     return section;
 }
 
@@ -160,14 +165,8 @@
     // The size is 0 until it has been measured and again after clearing, so the button appears
     // only once there is at least one byte to remove.
     if (m_model->cacheSize() >= 1) {
-        QPointer<AppViewModel> model(m_model);
         section->addRow(destructiveSymbolButton(QStringLiteral("Clear Cache"), QStringLiteral("trash"),
-            [model] {
-                if (model) {
-                    [[maybe_unused]] auto task = model->clearCache();
-                }
-            },
-            appViewChild("clearCache")));
+            callOnModel(m_model, &AppViewModel::clearCache), appViewChild("clearCache")));
     }
     return section;
 }
@@ -185,16 +184,11 @@
     m_form = groupedForm();
     m_form->setObjectName(appViewChild("form"));
     m_form->add(languageSection());
-    QPointer<AppViewModel> model(m_model);
     auto* login = toggleSection(KelvraBundleWords::standard(QStringLiteral("Start At Login")),
         KelvraBundleWords::standard(QStringLiteral(
             "Launch the application when the system is logged in. If enabled at the same time as `Show in Tray` and `Keep Tray in "
             "Background`, the application interface will not be opened automatically.")),
-        m_model->startAtLogin(), std::nullopt, immediateChange([model](bool on) {
-            if (model) {
-                model->updateLoginItem(on);
-            }
-        }));
+        m_model->startAtLogin(), std::nullopt, immediateChange(callOnModel(m_model, &AppViewModel::updateLoginItem)));
     login->setObjectName(appViewChild("startAtLogin"));
     m_form->add(login);
     m_form->add(trayRows());
